Simplify how drawElement in the DGN view keeps its state on the geometry creator. Today the depth, the inBlockRef flag, the hole flag and the current point of a point string are each put back by hand. Every new return has to remember this, and a kit error that passes through skips it.

That state should be put back on every way out of drawElement, an exception included, without a reminder at each return. Without an error, drawing must give the same objects, groups and attributes as now for each cell method.

drawElement changes several fields of the creator for the time one element draws. It raises depth, it may switch inBlockRef on for a cell, it overwrites hole, and for a point string it lets createPoint set currentPoint. All of these have to be back at their earlier values when the call ends, because drawElement is re-entered for the components of a cell and the outer call goes on with the same creator.

At present these are put back in three different ways. The lambda leave lowers depth and clears inBlockRef, and it has to be called by hand before the read-extent return, before the point string return, in case 1 of the cell switch and at the end of the function. The hole flag has its own local, holeAround, and is assigned back after the draw. The four group objects are handled by OnlyPointDgn, whose destructor restores them, but the point itself is excluded from that and cleared by a separate statement.

The weakness is that four exits depend on a call that the compiler does not ask for. A fifth return written without leave() would compile, and later elements would then be taken for content of a cell that has already ended. The comment above the lambda says exactly this, which shows that the rule lives in prose instead of in the code.

The second weakness is exceptions. OnlyPointDgn promises to restore its objects when an exception passes, yet the statement that clears currentPoint is skipped in that case, and so are leave() and the assignment of holeAround. This path is real: the kit's getColor raises OdError for a colour index that the table does not hold, and vOdaDgnSetSymbologyAttributes probably asks for that colour. So the function restores part of its state after an error and leaves the rest changed.

The file already contains the pattern I want, since OnlyPointDgn is a small struct that saves in its constructor and restores in its destructor. I follow it with two more structs in the same anonymous namespace. ElementScopeDgn takes over depth and inBlockRef, and HoleScopeDgn takes over hole. OnlyPointDgn itself gets one more statement in its destructor, which clears currentPoint.

I considered keeping leave and only moving hole and currentPoint into it. That would shorten little, every return would still need the call, and an exception would still get past it. One struct for all the fields is also possible, but their lifetimes differ. The hole flag goes back right after the drawing, before the attributes are set, while depth and inBlockRef must last until after endGroup. Two structs keep that order without any extra method for ending one part early.

For the same reason HoleScopeDgn sits in its own block around the B-rep worldDraw and the base draw. The present code assigns holeAround before step 7 begins, and closing the block at the same point keeps this. Whether anything in step 7 reads hole is then a question I do not have to answer.

ElementScopeDgn needs to know whether the element is a cell, so the class name test moves in front of the depth increment. That test only reads the class name and compares strings, so the order makes no difference to it. topCell becomes cell && !creator.inBlockRef, evaluated before the flag is set, which is the same condition as the present nested if. It is a const member of the scope, so the later steps read scope.topCell and cannot change it by accident.

With the flag handling gone, the block for cells holds only the B-rep lookup. I write that as a cast made only when cell is true, followed by a reset to null when the extension reports type zero. A 2D cell fails the cast and gives null, a 3D cell that is no B-rep body gives null through the reset, and a B-rep cell keeps its pointer, just as now.

Take a top-level OdDgCellHeader2d with blockRefMethod 1, with depth and groupLevel 0 and inBlockRef false. Under the present lines depth becomes 1, inBlockRef and topCell become true, case 1 calls leave(), and the function returns with depth 0 and inBlockRef false. Under the new lines the constructor sets the same values, case 1 is a plain return, and the destructor brings depth to 0 and inBlockRef to false. The result is identical.

Now take a point string inside such a cell with blockRefMethod 2, where creating the point succeeds but setting its attributes raises an OdError. At present the four group objects come back, but currentPoint still holds the new point, depth stays at 2 and inBlockRef stays true after the error has left both calls. With the scopes, currentPoint is null, the inner scope lowers depth to 1 and leaves inBlockRef alone because its topCell is false, and the outer scope ends with depth 0 and inBlockRef false.

Method 3 deserves a check, because its case clears inBlockRef in the middle of the element. The scope does not save the old flag value; it simply writes false when topCell is true, as leave does. Each nested cell then finds the flag false, becomes a top cell with a scope of its own, and leaves the flag false again. Step 7 still runs for the outer cell, since its condition also accepts scope.topCell.

The restored state after an error is the one difference that code around drawElement could notice, and I consider it the wanted one. Error handling further out probably ends the whole drawing, so it should matter little in practice, though this still has to be checked. The group opened by startGroup is deliberately not part of the scope: endGroup belongs to finishing an element in step 7, and running it from a destructor during an exception would mix cleanup with real work. Destruction order is also safe, because held is declared before the scope and therefore outlives it.

Tests should pin down the exits one by one: an element outside the read extent, a point string with vertices, a point string without any, and a cell under methods 1, 2 and 3, each followed by a plain element that must be finished on its own. A hole shape followed by a solid shape in one cell covers the hole flag. One more case should let an element raise a kit error and then assert that depth, inBlockRef, hole and currentPoint are what they were before the call. The comments that describe clearing by hand have to change too, because they would otherwise be false.

@@ -86,7 +86,7 @@
     TeText *text;
     TrNet *net;
     // Saves the four current objects and clears them, so that attributes written meanwhile do not
-    // reach them. The current point is not covered: drawElement clears that itself.
+    // reach them. The current point is not saved: the destructor clears it.
     explicit OnlyPointDgn(HlvGeometryCreator *creator)
         : c(creator), line(c->currentLine), polygon(c->currentPolygon), text(c->currentText), net(c->currentNet) {
         c->currentLine = nullptr, c->currentPolygon = nullptr, c->currentText = nullptr, c->currentNet = nullptr;
@@ -94,15 +94,44 @@
     // Restoring in the destructor puts the group's objects back on every way out of the scope, an
     // exception included.
     ~OnlyPointDgn() {
+        // The point is finished with here and must not stay current for what follows.
+        c->currentPoint = nullptr;
         c->currentLine = line, c->currentPolygon = polygon, c->currentText = text, c->currentNet = net;
     }
 };
 
+// One element's place in the nesting: the depth and, for an outermost cell, the inBlockRef flag.
+struct ElementScopeDgn {
+    HlvGeometryCreatorDgn &c;
+    // True only for the scope that switched inBlockRef on. A cell nested in it finds the flag
+    // already set and counts as ordinary content, so it neither starts a group nor clears the
+    // flag.
+    const bool topCell;
+    ElementScopeDgn(HlvGeometryCreatorDgn &creator, bool cell) : c(creator), topCell(cell && !creator.inBlockRef) {
+        ++c.depth;
+        if (topCell) c.inBlockRef = true;
+    }
+    // Without this, later elements would be taken for content of a cell that has already ended.
+    ~ElementScopeDgn() {
+        --c.depth;
+        if (topCell) c.inBlockRef = false;
+    }
+};
+
+// The hole flag of the element that draws, read by addPolygon meanwhile. Nested elements overwrite
+// it, which is why the outer value is saved and put back.
+struct HoleScopeDgn {
+    HlvGeometryCreatorDgn &c;
+    const bool around;
+    HoleScopeDgn(HlvGeometryCreatorDgn &creator, bool hole) : c(creator), around(creator.hole) { c.hole = hole; }
+    ~HoleScopeDgn() { c.hole = around; }
+};
+
 }  // namespace
 
 // Takes one element through the numbered steps. Objects drawn inside a cell may stay current until
-// the outermost cell ends, so depth, inBlockRef and hole carry state between nested calls and have
-// to be put back on each return.
+// the outermost cell ends, so depth, inBlockRef and hole carry state between nested calls.
+// ElementScopeDgn and HoleScopeDgn put them back on every way out.
 void HlvSimpleViewDgn::drawElement(const OdGiDrawable *drawable) {
     auto *element = odCast<const OdDgGraphicsElement>(drawable);
     if (!element) {
@@ -120,35 +149,14 @@
         return;
     }
     c.progress();
-    // 2.
-    ++c.depth;
-    // True only for the call that switched inBlockRef on. A cell nested in it finds the flag
-    // already set and counts as ordinary content, so it neither starts a group nor clears the
-    // flag.
-    bool topCell = false;
-    // 3. Cells by exact class name; B-rep cells.
+    // 2. and 3. The depth, and cells by exact class name; B-rep cells.
     const char *cls = drawable->isA()->name();
     const bool cell = std::strcmp(cls, "OdDgCellHeader2d") == 0 || std::strcmp(cls, "OdDgCellHeader3d") == 0;
-    const OdDgCellHeader3d *brep = nullptr;
-    if (cell) {
-        if (!c.inBlockRef) {
-            c.inBlockRef = true;
-            topCell = true;
-        }
-        if (auto *cell3d = odCast<const OdDgCellHeader3d>(drawable); cell3d && OdDgBRepEntityPE::cast(cell3d)->type(cell3d))
-            brep = cell3d;
-    }
-    // Each return after the depth was raised has to go through this, or later elements would be
-    // taken for content of a cell that has already ended.
-    auto leave = [&] {
-        --c.depth;
-        if (topCell) c.inBlockRef = false;
-    };
+    const ElementScopeDgn scope(c, cell);
+    const OdDgCellHeader3d *brep = cell ? odCast<const OdDgCellHeader3d>(drawable) : nullptr;
+    if (brep && !OdDgBRepEntityPE::cast(brep)->type(brep)) brep = nullptr;
     // Read extent, as on the DWG road.
-    if (const double *re = c.readExtent(); re && !topCell && !inReadExtent(element, re, f)) {
-        leave();
-        return;
-    }
+    if (const double *re = c.readExtent(); re && !scope.topCell && !inReadExtent(element, re, f)) return;
     // 4. Point strings: one host point at the first vertex, with its own attributes.
     if (odCast<const OdDgPointString2d>(drawable) || odCast<const OdDgPointString3d>(drawable)) {
         auto *ps = static_cast<const OdDgMultiVertex *>(element);
@@ -159,21 +167,17 @@
             Point3d p{v.x * f, v.y * f, odCast<const OdDgPointString3d>(drawable) ? v.z * f : 0.0};
             OnlyPointDgn only(&c);
             if (c.createPoint(p)) vOdaDgnSetSymbologyAttributes(held, &c);
-            // Cleared by hand, since OnlyPointDgn does not restore it and the point would
-            // otherwise stay current for what follows.
-            c.currentPoint = nullptr;
         }
-        leave();
         return;
     }
     // 5. Top cell.
-    if (c.groupLevel == 0 && topCell) {
+    if (c.groupLevel == 0 && scope.topCell) {
         // Method 1 leaves the cell out. Method 2 collects its content in a group. Method 3 clears
         // inBlockRef, so that each member ends as an element of its own in step 7, and a nested
         // cell becomes a top cell in turn. Other values draw the content with inBlockRef still
         // set, so it is finished with the cell.
         switch (c.blockRefMethod) {
-        case 1: leave(); return;
+        case 1: return;
         case 2: c.startGroup(); break;
         case 3: c.inBlockRef = false; break;
         default: break;
@@ -181,15 +185,13 @@
     }
     // 6. Vectorize (a B-rep body through its extension first), with the element's hole
     // flag for the rings it draws.
-    const bool holeAround = c.hole;
-    // addPolygon reads this flag while the element draws. Nested elements overwrite it, which is
-    // why the outer value is saved before and put back after.
-    c.hole = element->isHole();
-    if (brep) OdDgBRepEntityPE::cast(brep)->worldDraw(brep, this);
-    OdGsBaseVectorizeViewDef::draw(drawable);
-    c.hole = holeAround;
+    {
+        const HoleScopeDgn hole(c, element->isHole());
+        if (brep) OdDgBRepEntityPE::cast(brep)->worldDraw(brep, this);
+        OdGsBaseVectorizeViewDef::draw(drawable);
+    }
     // 7. End of the element.
-    if (!c.inBlockRef || topCell) {
+    if (!c.inBlockRef || scope.topCell) {
         vOdaDgnSetAttributesOnEach(held, &c);
         // The net is asked for again after the attributes were set, because the filter may have
         // refused it and left the pointer null.
@@ -198,7 +200,6 @@
         // Without this the next element would write its attributes on the texts of this one too.
         c.texts.clear();
     }
-    leave();
 }
 
 // ---- Geometry sink -------------------------------------------------------------------------------
